Fixed-width fields whose text ends at a zero byte before the field width are mishandled: right-justifying leaves the text where it is, and incrementing such an ID fails. Both should treat that text like a blank-padded one, since shortened texts end this way.

Both `txt_right_justify` and `txt_increment_id` look for the end of the text by walking back from `width - 1` while the byte is a blank. A zero byte is not a blank, so a field that is terminated early looks completely full. Such fields are legitimate: `txt_remove_char` is documented to put a zero byte after the new end when a text gets shorter.

Take the bytes `AB\0\0` with width 4. Today `n` stays 3, so the `memmove` target is the start of the field and nothing shifts. With the end taken from the zero byte, `n` is 1, the two letters move to offset 2 and two blanks fill the front. For the ID `A12\0` with width 4, `i` starts at 3, on a byte that is no digit, so the ID counts as one that cannot be incremented. Starting at index 2 gives `A13\0`. The location and route editors treat a nonzero result as having no next ID, so a wrong refusal matters there.

Skipping zero bytes together with blanks in the backward walks would be shorter, but it fails when old bytes remain after the terminator, as in `AB\0x`. I therefore search forward for the first zero byte and then drop trailing blanks before it. Both functions need the same rule, so it belongs in one small file-local helper that returns a length. Subtracting 1 keeps `n` and `i` as indexes, so the width 5 example in the comment stays correct.

Blank-padded fields without a zero byte give the same index as before. An empty or blank text gives -1, and right-justify still returns early. A justified field has no zero byte within its width, just like a blank-padded one today. Digits behind a terminator no longer count as part of an ID. Tests should pin down `AB\0\0`, `AB\0x` and `A12\0`, plus a blank-padded case for each function.

@@ -29,10 +29,18 @@
   return 0;
 }
 
+// Length of the text in a field of `width` bytes. It ends at the first zero byte, if there is
+// one, because old bytes can follow a terminator; trailing blanks do not count.
+static int txt_text_length(const char* field, int width) {
+  int n = 0;
+  while (n < width && field[n] != '\0') ++n;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
 void txt_right_justify(char* text, int width) {
-  int n = width - 1;
-  while (n >= 0 && text[n] == ' ') --n;
-  if (n < 0) return;  // all blanks
+  const int n = txt_text_length(text, width) - 1;  // index of the last text byte
+  if (n < 0) return;  // blank or empty
   // Source and target can overlap, hence memmove. With width 5 and "AB   ", n is 1: two bytes move
   // to offset 3 and three blanks fill the front.
   std::memmove(text + width - n - 1, text, static_cast<std::size_t>(n + 1));
@@ -62,8 +70,8 @@
   char work[256];
   if (width > static_cast<int>(sizeof work)) return -1;
   std::memcpy(work, id, static_cast<std::size_t>(width));
-  int i = width - 1;
-  while (i >= 0 && work[i] == ' ') --i;  // trailing blanks stay
+  // Trailing blanks stay, and so do a terminator and the bytes after it.
+  int i = txt_text_length(work, width) - 1;
   // The initial carry is the plus 1: "A199" becomes "A200", but "A99" fails because the carry
   // reaches the letter.
   bool carry = true;
